When a player selects a file that holds a known dump in altered form, the message only says that it is not a known dump. Two common cases are a dump whose 32 KiB blocks a copier stored interleaved, with the upper halves of the banks first, and a dump with extra data after its end. The player then looks for another ROM although the right one is already there. The message should name the dump, say what is different about the file and, in the sentence form, say how to put the required dump right. Status and dump index should stay as they are.

The verdict today rests on digests of the image as it is stored. If none of them leads to a row, `identity->dump_index` stays below 0, and the unknown branch goes straight to the internal header phrase and a text that, in short form, starts with "Not a known dump". That is true of the file as a string of bytes, but it can mislead the player, because the cartridge data may be complete and merely stored in a different way.

Two such ways can be proved with what the table already holds. The first is the interleaved order, in which the upper 32 KiB half of each 64 KiB bank comes first and the lower halves follow. The second is a file that starts with the dump and then goes on, because it was dumped twice over, padded to a larger size or had something appended to it. In both cases the plain image can be read out of the file, so its SHA-256 can be computed and looked up.

I want the SHA-256 to be the only evidence. A guess from the internal header would be weaker, since a header can look right on an image that has been altered elsewhere. If the recovered digest equals a row's SHA-256 or the expected one, the claim is certain for practical purposes. If it does not, the player gets the text of today. A row that gives only a SHA-1 or a CRC-32 is therefore not recognised in altered form, and I accept that in order to have a single rule.

`base/hashes.h` offers `Sha256Stream`, which takes bytes in pieces, and that decides the shape of the solution. For the interleaved case I could allocate a second image, reorder it and hash it, but then a failed allocation would need its own handling. With the stream I feed one block from the second half and one from the first half in turn, and no copy is needed.

The overlong case gains even more from the stream. `KnownDump` has five texts and no size, so the length of the dump inside the file is unknown. I add the image block by block and, after each 32 KiB block, finish a copy of the stream and look the digest up. `stream_names_dump` takes the stream by value for this reason: finishing pads the state, while the caller still has to add further blocks. One pass therefore tests each whole-block length below the file size.

Testing for filler bytes or for two equal halves would be the obvious alternative for overlong files. Each of those tests covers only one cause, and both would still need the hash for proof. Comparing prefixes does not care what follows the dump, so a doubled image, padding and stray bytes all go through the same code.

There is one trap with copier headers. They take 512 bytes, and extra data at the end changes the file size, so a rule that infers the header from the size can probably be fooled in both directions. For that reason `find_overlong_dump` works on the raw image and tries offsets 0 and 512 itself. The interleaved search uses `rom` and `rom_size` instead, because there the size is still that of the dump.

Take a 1 MiB dump named "Quest" with a row in the table, stored twice in a file of 2,097,152 bytes, and no game name given. Today no digest fits and the message starts with "Not a known dump". With the new lines the interleaved order fails first. The prefix search then matches after 32 blocks, at byte 1,048,576, and the text starts with "Altered dump: this is Quest, but the file goes on for 1048576 more bytes after its end."

As a second input, take a 64 KiB dump whose lower block is L and whose upper block is U, stored as U followed by L. The digest of U then L is in no row, so today this file is unknown as well. `find_interleaved_dump` has a `half` of 32,768 bytes, so it adds L from offset 32,768 and then U from offset 0, which gives the digest of the plain image. The message then says that the 32 KiB blocks are stored in interleaved order.

The status remains `ROM_ID_UNKNOWN` and `dump_index` remains -1. The bytes on disk are still not the dump, and code that goes on to use the file must not take it for one. I therefore do not accept such a file as verified or repair it silently. That would need the corrected image to reach whoever loads the ROM, and `rom_identify` has no output for it. Since only the message changes, the search comes after the early return for a null `message`, so a caller without a buffer does not pay for it.

The wording depends on whether the recovered dump is the required one. If it is, the sentence form adds what to do: restore the bank order, or cut off the extra bytes. If it is some other row, that advice would send the player to repair the wrong ROM, so the text names the dump and gives the row's note instead. Both end up telling the player what the game needs. When the table is absent and only the expected SHA-256 matches, the name is `required_name`, which falls back to "the original ROM".

The boundaries need care. An interleaved image has to be a nonzero multiple of 64 KiB, otherwise the two halves do not consist of whole blocks. In the prefix search, `end < size` excludes a prefix that ends exactly at the end of the file, so `extra` is at least 1, and a file of 32 KiB or less has no prefix to test. Copiers may also use other block layouts for some sizes, and those still get the unknown text.

The cost falls only on unknown files for which a message is wanted. It is at most one pass for the interleaved order and two for the prefixes, plus one finish and one lookup per block. A 4 MiB image gives 127 prefixes from offset 0, which is small beside hashing the data itself. `host/workdir.cpp` and `mods/mod_resource.cpp` both come in through `rom_identify_file`, and the latter passes a null game name, so the short form matters as much as the sentences. Neither call has to change.

Tests should build a dump with distinct blocks and check an interleaved file, a doubled file, and a file with a 512-byte copier header and 7 trailing bytes. Each should give `ROM_ID_UNKNOWN`, a `dump_index` of -1 and a message that names the dump. A further case should use a row other than the required one and check that its note appears without the repair advice. Finally, changing one byte inside the dump part of the doubled file's first copy must bring back the text that starts with "Not a known dump" in short form.

@@ -1,5 +1,6 @@
 // The ROM verdict: hashes of the image without a copier header, the known
-// dump rows, the archive test on the raw bytes, the internal header phrase,
+// dump rows, the archive test on the raw bytes, the search for altered dumps,
+// the internal header phrase,
 // and the composed message. Nothing fails loudly: every problem is a status.
 #include "romid/rom_identify.h"
 
@@ -19,7 +20,8 @@
 // rom_identify_file loads the file and hands over to rom_identify, which does the hashing and
 // chooses the text. The message grows by repeated append_format calls on a buffer that
 // reset_identity has emptied, so that call must come first. A null game_name selects the short
-// message form; otherwise full sentences are written.
+// message form; otherwise full sentences are written. An image that matches no row is also tried as
+// an altered dump, which changes the message but neither the status nor the identity record.
 const char *const kRegions[18] = {"Japan",     "North America", "Europe",      "Sweden",      "Finland",
                                   "Denmark",   "France",        "Netherlands", "Spain",       "Germany",
                                   "Italy",     "China",         "Indonesia",   "South Korea", "International",
@@ -27,6 +29,17 @@
 // Where the 64-byte header can lie once a copier header is off. A tie in score goes to the earlier
 // entry, so the order matters.
 const size_t kHeaderCandidates[4] = {0x7FC0, 0xFFC0, 0x40FFC0, 0x407FC0};
+// Half a 64 KiB bank: the unit that copiers interleave, and the step in which the end of a dump is
+// searched for.
+const size_t kBlockSize = 0x8000;
+
+// A dump that is complete in the file, but not stored as the plain image its SHA-256 stands for.
+struct AlteredDump {
+    int dump_index;    // row with the recovered SHA-256, -1 when only the expected text has it
+    bool required;     // the recovered SHA-256 is the expected one
+    bool interleaved;  // the blocks are out of order; otherwise extra bytes follow the dump
+    size_t extra;      // bytes after the end of the dump
+};
 
 bool present(const char *text) { return text && text[0]; }
 
@@ -58,6 +71,55 @@
     return nullptr;
 }
 
+// Takes the stream by value, since finishing it pads the state and the caller may go on adding
+// blocks. Only the SHA-256 counts here: a row without one is not found.
+bool stream_names_dump(Sha256Stream stream, const KnownDump *dumps, int dump_count, const char *expected_sha256,
+                       AlteredDump *found) {
+    uint8_t digest[32];
+    char hex[65];
+    sha256_finish(&stream, digest);
+    hex_lower(digest, 32, hex);
+    found->dump_index = known_dump_find(dumps, dump_count, hex);
+    found->required = equal_ignoring_case(hex, expected_sha256);
+    return found->dump_index >= 0 || found->required;
+}
+
+// Some copiers store the upper halves of all banks first and the lower halves after them. The
+// blocks are hashed in bank order, so no plain image has to be built.
+bool find_interleaved_dump(const uint8_t *rom, size_t rom_size, const KnownDump *dumps, int dump_count,
+                           const char *expected_sha256, AlteredDump *found) {
+    if (!rom_size || rom_size % (2 * kBlockSize) != 0) return false;
+    size_t half = rom_size / 2;
+    Sha256Stream stream;
+    sha256_start(&stream);
+    for (size_t at = 0; at < half; at += kBlockSize) {
+        sha256_add(&stream, rom + half + at, kBlockSize);
+        sha256_add(&stream, rom + at, kBlockSize);
+    }
+    if (!stream_names_dump(stream, dumps, dump_count, expected_sha256, found)) return false;
+    found->interleaved = true;
+    return true;
+}
+
+// Looks for a dump that ends on a block boundary before the end of the file, whatever follows it.
+// Extra bytes upset the size by which a copier header is told, so this works on the raw image and
+// tries it both without and with those 512 bytes.
+bool find_overlong_dump(const uint8_t *image, size_t size, const KnownDump *dumps, int dump_count,
+                        const char *expected_sha256, AlteredDump *found) {
+    for (size_t start = 0; start <= 512; start += 512) {
+        Sha256Stream stream;
+        sha256_start(&stream);
+        for (size_t end = start + kBlockSize; end < size; end += kBlockSize) {
+            sha256_add(&stream, image + end - kBlockSize, kBlockSize);
+            if (!stream_names_dump(stream, dumps, dump_count, expected_sha256, found)) continue;
+            found->interleaved = false;
+            found->extra = size - end;
+            return true;
+        }
+    }
+    return false;
+}
+
 void reset_identity(RomIdentity *identity, char *message, size_t message_size) {
     std::memset(identity, 0, sizeof *identity);
     identity->dump_index = -1;
@@ -67,6 +129,32 @@
 int finish(RomIdentity *identity, int status) {
     identity->status = status;
     return status;
+}
+
+// The advice on repair is given for the required dump only; for another one it would lead the
+// player to mend the wrong ROM, so that row's note is given instead.
+void describe_altered_dump(const AlteredDump &found, const KnownDump *dumps, const char *required_name,
+                           const char *phrase, const char *game_name, char *message, size_t message_size) {
+    // A dump that is not the required one was found through its row.
+    const KnownDump *other = found.required ? nullptr : &dumps[found.dump_index];
+    const char *name = !other ? required_name : present(other->name) ? other->name : "a different ROM";
+    char change[96];
+    if (found.interleaved)
+        std::snprintf(change, sizeof change, "its 32 KiB blocks are stored in interleaved order");
+    else
+        std::snprintf(change, sizeof change, "the file goes on for %zu more %s after its end", found.extra,
+                      found.extra == 1 ? "byte" : "bytes");
+    if (!game_name) {
+        append_format(message, message_size, "Altered dump: this is %s, but %s. Select %s.", name, change, phrase);
+        return;
+    }
+    append_format(message, message_size, "This is %s, but %s. ", name, change);
+    if (!other)
+        append_format(message, message_size, "%s",
+                      found.interleaved ? "Put the blocks back in bank order with a ROM tool, then select the result. "
+                                        : "Cut off the extra data, then select the file again. ");
+    append_format(message, message_size, "%s needs %s.", game_name, phrase);
+    if (other && present(other->note)) append_format(message, message_size, " %s", other->note);
 }
 }  // namespace
 
@@ -241,6 +329,7 @@
             return finish(identity, ROM_ID_ARCHIVE);
         }
     }
+    // The rest only chooses the text, so without a message the search for altered dumps is saved.
     if (!message) return finish(identity, identity->dump_index < 0 ? ROM_ID_UNKNOWN : ROM_ID_WRONG_ROM);
 
     int required = known_dump_find(dumps, dump_count, expected_sha256);
@@ -249,7 +338,15 @@
     char phrase[256];
     std::snprintf(phrase, sizeof phrase, "%s (SHA-256 %s)", required_name, expected_sha256);
 
-    if (identity->dump_index < 0) {
+    AlteredDump altered = {-1, false, false, 0};
+    if (identity->dump_index < 0 &&
+        (find_interleaved_dump(rom, rom_size, dumps, dump_count, expected_sha256, &altered) ||
+         find_overlong_dump(image, size, dumps, dump_count, expected_sha256, &altered))) {
+        // The file as it stands is still no known dump, so dump_index stays -1.
+        describe_altered_dump(altered, dumps, required_name, phrase, game_name, message, message_size);
+        finish(identity, ROM_ID_UNKNOWN);
+        if (!sentence) return identity->status;
+    } else if (identity->dump_index < 0) {
         char header[320];
         int described = rom_describe_header(rom, rom_size, !sentence, header, sizeof header);
         if (!sentence) {
